The tests of `NomeEnumerador` sample the edges of a type too thinly. For `TEnumBancoDados`, four of the six engines have no check of their names, and the gap below 255 is tried only at 6 and 254. For `TEnumTipoConta`, the only value tried outside the type is 255, far from its last value. An identifier returned for a wrong ordinal could therefore go unnoticed. Please check each `TEnumBancoDados` engine by name. Also pin down exactly which ordinals have a name in that type and in a few types with consecutive ordinals, including a type with a single value. Existing checks must stay.

The test for `TEnumBancoDados` says in its title that a type with assigned ordinals names only its values, but its checks support that only by sampling. It compares the names of `bdOracle`, `bdSQLServer` and `bdNenhum`, then tries ordinals 6 and 254, the two ends of the gap. The engines between `bdOracle` and `bdSQLServer` are never asked for their names, and neither is any ordinal from 7 to 253. The word "only" in the title promises more than the checks prove.

The test for values outside the type is thin in a similar way. It tries 9 for `TEnumModeloDocumento`, which is the first ordinal after its last value, but 255 for `TEnumTipoConta` and 200 for `TEnumUF`. `TEnumTipoConta` declares four values, so its first outside ordinal is 4, and that is where an off-by-one bound would show. `NomeEnumerador` first indexes the names list by ordinal and falls back to a binary search when that row does not match. The end of the list and the jump to 255 are therefore the places where a mistake is most likely.

I could add more single checks with `Fora`, but each would still be a sample, and covering the whole gap that way would be long and hard to read. The enumerations concerned have `uint8_t` as their underlying type, so there are just 256 possible ordinals and trying them all costs next to nothing. A small template, `OrdinaisComNome`, casts each ordinal from 0 to 255 with `Fora`, asks for its name and collects the ordinals whose text is not empty. An expectation then states the complete set, and on a mismatch the test output shows both vectors, so the stray or missing ordinal is easy to spot.

For `TEnumBancoDados` the expected vector is 0 to 5 followed by 255. Take ordinal 100: today no check touches it, so a name returned there would pass unseen. With the sweep it has to give an empty text, because otherwise 100 would appear in the vector and the comparison would fail. Ordinal 255 gives "bdNenhum" and has to be present. The set alone would not notice two engines with swapped names, so I also compare `bdPostgreSQL`, `bdODBC`, `bdOraClient` and `bdFirebird` with their own identifiers.

For consecutive ordinals I choose three types whose declarations I can count. `TEnumTipoConta` should give 0 to 3 and `TEnumModeloDocumento` 0 to 8. `TEnumModeloFiscalNFRef` has the single value `NFRefModelo11A`, so it should give just 0, and it is the smallest list a lookup can meet. For `TEnumTipoConta`, ordinal 4 is not tried at the moment; under the sweep it gives an empty text and stays out of the vector. I leave `TEnumUF` with its present check at 200, since these three types already cover the boundary.

Some cases also deserve a `static_assert`. `bdNenhum` sits at 255 in a list of seven rows, so its name can come only from the binary search, while ordinal 6 indexes the last row, which does not match, and must end with an empty text. Asserting both at compile time shows that this fallback also works in constant expressions. The assertion on ordinal 4 of `TEnumTipoConta` adds something that a runtime check cannot guarantee: a read past the end of the list is not a constant expression, so such a read breaks the build instead of perhaps returning an empty text by luck.

The sweep needs `<vector>`, which I include directly even though the helper header for the cases already brings it in. The existing expectations remain as they are, including 6 and 254, because they name the ends of the gap explicitly. Nothing in `NomeEnumerador` has to change, since the expected sets follow from the declared ordinals and from the rule that a value outside its type gives an empty text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "model/enum/KWUEnumeradoresCasos.h"
 #include "model/enum/KWUEnumeradoresNomesBancarioTabelas.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using testing::Fora;
+
+// The ordinals of E that have a name, ascending, out of the 256 that its uint8_t can hold. A
+// comparison with the declared ordinals finds a missing name and a name too many alike.
+template <class E>
+std::vector<int> OrdinaisComNome() {
+  std::vector<int> ordinais;
+  for (int o = 0; o <= 255; ++o) {
+    if (!NomeEnumerador(Fora<E>(o)).empty()) ordinais.push_back(o);
+  }
+  return ordinais;
+}
 
 // NomeEnumerador gives the identifier exactly as it is spelt in the source, prefix and all. That
 // is the long "TEnumCodigoEmpresa_" form for company codes, the short "md", "bc" and "uf" prefixes
@@ -47,11 +59,21 @@
 // TEnumBancoDados gives its values assigned ordinals, and only those ordinals have names.
 TEST(KWUEnumeradoresNomes, ATypeWithAssignedOrdinalsNamesOnlyItsValues) {
   EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdOracle), "bdOracle");
+  EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdPostgreSQL), "bdPostgreSQL");
+  EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdODBC), "bdODBC");
+  EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdOraClient), "bdOraClient");
+  EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdFirebird), "bdFirebird");
   EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdSQLServer), "bdSQLServer");
   EXPECT_EQ(NomeEnumerador(TEnumBancoDados::bdNenhum), "bdNenhum");
   // A gap between assigned ordinals is outside the type.
   EXPECT_EQ(NomeEnumerador(Fora<TEnumBancoDados>(6)), "");
   EXPECT_EQ(NomeEnumerador(Fora<TEnumBancoDados>(254)), "");
+  // The same holds for the whole gap, not just its two ends.
+  EXPECT_EQ(OrdinaisComNome<TEnumBancoDados>(), (std::vector<int>{0, 1, 2, 3, 4, 5, 255}));
+  // The ordinal of bdNenhum is not its place in the list; finding it, or finding nothing in the
+  // gap, must work at compile time too.
+  static_assert(NomeEnumerador(TEnumBancoDados::bdNenhum) == "bdNenhum");
+  static_assert(NomeEnumerador(Fora<TEnumBancoDados>(6)).empty());
 }
 
 // A value outside the type gives an empty text rather than a failure. Examples are 9 for
@@ -62,5 +84,16 @@
   EXPECT_EQ(NomeEnumerador(Fora<TEnumUF>(200)), "");
 }
 
+// With consecutive ordinals the names run from 0 to the last declared value and stop there, also
+// for a type of a single value.
+TEST(KWUEnumeradoresNomes, ATypeWithConsecutiveOrdinalsHasNamesUpToItsLastValue) {
+  EXPECT_EQ(OrdinaisComNome<TEnumTipoConta>(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(OrdinaisComNome<TEnumModeloDocumento>(),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(OrdinaisComNome<TEnumModeloFiscalNFRef>(), (std::vector<int>{0}));
+  // At compile time a read past the end of the names list breaks the build.
+  static_assert(NomeEnumerador(Fora<TEnumTipoConta>(4)).empty());
+}
+
 }  // namespace
 }  // namespace marvex
